The clipboard picture tests register just one format for the frames picture, so they cannot show which of several registered formats a paste prefers. Please cover a picture class with a newer and an older format, where the one registered first must win whatever order the blocks were put in, and where unregistering the class drops both. Also cover a registered format with no bitmap beside it, with a broken bitmap beside it, and left alone after its class is unregistered. Deferred blocks should be made once, and only when the paste needs them.

The fixture registers one clipboard format, `GFramesFormat`, for `TFramesPicture`. With a single registered format and a bitmap that is tried last, the preference among formats comes down to one question, which is whether the registered format beats `CF_BITMAP`. `TPicture` promises more than that: its formats are tried in registration order, bitmaps last. A paste that walked the clipboard's own formats by number and merely left the bitmap for the end would satisfy a fixture with one registered format just as well.

The test class also has a branch that needs exercising from the outside. `LoadFromClipboardFormat` stores the bytes and then reads the frame only if `CF_BITMAP` is present. Its comment says that without a bitmap the bytes are still loaded, and that deserves a paste through `TPicture` with only the registered block on the clipboard. The opposite case matters too: a bitmap that is present but unreadable makes the load fail after `Own` has already been set.

The cheapest way to get a second registered format is to give the same class an older one, `GOldFramesFormat`, as a file format with two versions would have. I considered a second graphic class, but it would repeat all the size, stream and drawing overrides only to differ in a format number. Deriving it from `TFramesPicture` would be worse, because unregistering the parent might then drop the heir as well, and the test would depend on that detail. One class with two formats also checks that `UnregisterGraphicClass` drops every format of the class, since the header speaks of the formats going with the class.

With one class behind both formats, the dynamic type of the pasted graphic no longer says which block was used. So the picture remembers the format in `LoadedFrom`, set next to `Own = Data`. The condition at the top of the loader accepts either number and still sends anything else to the base, which raises. `Assign` copies `LoadedFrom` together with `Own`, so a copied picture does not claim to come from nowhere.

The order of calls in `SetUp` is deliberate. The older name is registered first, while the older format is attached to the class second. Registered numbers are handed out from 0xC000 and probably ascend, so the older format should get the lower number. Number order and preference order then disagree, and a paste that followed the numbers would pick the wrong block. I do not assert that one number is below the other, because the header does not promise it.

As a concrete input, take a clipboard with the bitmap, then the old block `{'O', 'L', 'D', 0}`, then the frames block `{'F', 'R', 0, 1, 2, 0xFF}`. Under the present lines the old block cannot even take part, because the loader accepts only `GFramesFormat` and the fixture registers nothing else. Under the new lines the paste must give `LoadedFrom` equal to `GFramesFormat` and the six frames bytes, although that block was put last. When the content is replaced by the bitmap and the old block alone, the paste must give `GOldFramesFormat` and the four old bytes, so the older format still comes before the bitmap.

These blocks have to go between `Open` and `Close`. A set outside that pair replaces the whole content, so three separate calls would leave only the last block and the test would prove nothing about choice. The first set after `Open` clears what was there before, which is why the second half of the order test can build a smaller clipboard without calling `Clear`.

The deferred case follows from the same choice. The clipboard can hold a procedure instead of bytes, and `HasFormat` and `FormatCount` answer without running it. A paste is a good witness for this, because it has to ask about formats before it reads one. I put all three formats on as deferred blocks, each with a counter. All counters must be 0 after the presence checks. After the paste the frames counter and the bitmap counter must be 1, and the old counter must still be 0.

The bitmap counter is 1 there because the test class itself reads `CF_BITMAP` for its frame, not because the paste fell back to it. A second paste into another picture leaves the counters as they are, since the clipboard keeps what the procedure made. The procedures capture the counters by reference, which is safe because `TearDown` clears the clipboard before any later test can read it.

I leave out a deferred procedure that throws. The header describes that as an `EClipboardException`, but it is about the clipboard's error wrapping and not about how a picture format is chosen. It belongs more naturally with tests of the clipboard itself.

For the block without a bitmap, the target picture first holds a 5 x 3 bitmap. After the paste the graphic must be a `TFramesPicture` with the right bytes, `Empty()` true and width 0. Starting from a non-empty picture matters here: a leftover width of 5 would mean that the old image had survived a successful paste. An empty starting picture could not show that.

The broken bitmap is the mirror case. The registered block is good, but the bitmap beside it is `{'B', 'M', 1, 2, 3}`. The new `TFramesPicture` takes the good bytes, then its frame fails to decode and `EInvalidGraphic` comes out. The picture must still hold its `TBitmap` of width 5, because a failed load is meant to leave it alone. Even a paste that tried the next format after the failure would meet the same broken bitmap, so the expected exception does not depend on that detail.

The last case puts only the registered block on the clipboard and unregisters the class. The block is still present, so `HasFormat` stays true, yet it is no longer a picture: both `Assign` and a direct `LoadFromClipboardFormat` must raise `EInvalidGraphic` and keep the width of 5. The existing test reaches the unregistered state with a bitmap to fall back on, so its paste succeeds. This case has no such fallback.

Two small helpers keep the new tests readable. `BitmapBlock` asks a bitmap for its own clipboard bytes and checks that they are meant for `CF_BITMAP`, so no test has to write a BMP file by hand. `Paste` assigns the clipboard to a picture and returns the graphic as a `TFramesPicture`, or null when another class came back. The comment in `TearDown` also has to change, because the first test is no longer the only one that unregisters the class itself.

@@ -1,6 +1,7 @@
 // Tests of pictures on the clipboard: a graphic with a registered format of its own puts it beside
 // a bitmap of its first frame, a paste takes the registered format before the bitmap, and once the
-// class is unregistered the bitmap is what comes back.
+// class is unregistered the bitmap is what comes back. Of several registered formats the paste
+// takes the one registered first, and a deferred block it has no use for is never made.
 #include "GraphicsTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +16,8 @@
 // The number is known only at run time, once SetUp has registered the name. It is global because
 // TFramesPicture compares against it without access to the fixture.
 UINT GFramesFormat = 0;
+// An older format of the same class: still read, no longer written, and registered second.
+UINT GOldFramesFormat = 0;
 
 // A picture of several frames with a format of its own, as an animation format would have; on
 // the clipboard its first frame also goes as a bitmap, for programs that know no better.
@@ -35,6 +38,7 @@
             return;
         }
         Own = Other->Own;
+        LoadedFrom = Other->LoadedFrom;
         Frame()->Assign(Other->FFrame.get());
     }
     // A picture whose frame was never made counts as empty and measures 0 x 0.
@@ -54,12 +58,13 @@
         FFrame->SaveToClipboardFormat(Format, Data);
     }
     void LoadFromClipboardFormat(Word Format, const TBytes& Data) override {
-        if (Format != GFramesFormat) {
+        if (Format != GFramesFormat && Format != GOldFramesFormat) {
             TGraphic::LoadFromClipboardFormat(Format, Data); // raises
         }
         // Data holds no pixels for the frame. They are taken from the bitmap lying beside it on
         // the clipboard; without one, the bytes are still loaded and the frame stays as it was.
         Own = Data;
+        LoadedFrom = Format;
         if (Clipboard()->HasFormat(CF_BITMAP)) {
             Frame()->LoadFromClipboardFormat(CF_BITMAP, Clipboard()->AsData(CF_BITMAP));
         }
@@ -72,7 +77,8 @@
         }
         return FFrame.get();
     }
-    TBytes Own; // the format's own bytes
+    TBytes Own;          // the format's own bytes
+    UINT LoadedFrom = 0; // the clipboard format Own was read from; 0 when it was not pasted
 
 protected:
     void Draw(TCanvas&, const TRect&) override {}
@@ -85,12 +91,16 @@
 protected:
     void SetUp() override {
         InitPlatform();
+        // The older name asks for its number first but is given to the class second, so that a
+        // paste going by the numbers would not pass for one going by the registration order.
+        GOldFramesFormat = RegisterClipboardFormat(u"Older Frames");
         GFramesFormat = RegisterClipboardFormat(u"Kestrix Frames");
         TPicture::RegisterClipboardFormat(static_cast<Word>(GFramesFormat), TFramesPicture::StaticClass());
+        TPicture::RegisterClipboardFormat(static_cast<Word>(GOldFramesFormat), TFramesPicture::StaticClass());
         Clipboard()->Clear();
     }
     void TearDown() override {
-        // The first test has already unregistered the class itself, so this call may find nothing
+        // Some tests have already unregistered the class themselves, so this call may find nothing
         // left to remove.
         TPicture::UnregisterGraphicClass(TFramesPicture::StaticClass());
         Clipboard()->Clear();
@@ -109,6 +119,21 @@
         F->Own = {'F', 'R', 0, 1, 2, 0xFF};
         return F;
     }
+
+    // The bytes Bitmap itself would put on the clipboard.
+    static TBytes BitmapBlock(TBitmap* Bitmap) {
+        Word Format = 0;
+        TBytes Data;
+        Bitmap->SaveToClipboardFormat(Format, Data);
+        EXPECT_EQ(Format, CF_BITMAP);
+        return Data;
+    }
+
+    // Pastes into Into, which owns the result; nullptr when a graphic of another class came back.
+    static TFramesPicture* Paste(TPicture* Into) {
+        Into->Assign(Clipboard());
+        return dynamic_cast<TFramesPicture*>(Into->Graphic());
+    }
 };
 
 TEST_F(ClipboardPictureTest, TheRegisteredFormatBesideTheBitmapIsTheOnePastedBack) {
@@ -119,6 +144,7 @@
     // SetUp registers the format anew for each test, so an entry left behind by an earlier one
     // would show up here as a second.
     EXPECT_EQ(std::count(Order.begin(), Order.end(), static_cast<Word>(GFramesFormat)), 1);
+    EXPECT_EQ(std::count(Order.begin(), Order.end(), static_cast<Word>(GOldFramesFormat)), 1);
     TOwned<TFramesPicture> F = Frames();
     // Assign makes the picture save itself, and that call sets GFramesFormat on the clipboard from
     // within. Adding the returned bitmap afterwards must not start a new content, or the first
@@ -143,10 +169,90 @@
     // result below comes from the choice TPicture makes among the formats.
     TPicture::UnregisterGraphicClass(TFramesPicture::StaticClass());
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(static_cast<Word>(GFramesFormat)));
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(static_cast<Word>(GOldFramesFormat))) << "both go with the class";
     Pasted->Assign(Clipboard());
     ASSERT_NE(dynamic_cast<TBitmap*>(Pasted->Graphic()), nullptr) << "without the class, the bitmap";
     EXPECT_EQ(Pasted->Width(), 6);
     EXPECT_EQ(Px(*Pasted->Bitmap(), 2, 1), ColorToRGB(clRed));
+}
+
+TEST_F(ClipboardPictureTest, TheFormatRegisteredFirstIsPastedWhateverTheOrderOnTheClipboard) {
+    TOwned<TFramesPicture> F = Frames();
+    const TBytes OldOwn = {'O', 'L', 'D', 0};
+    const TBytes Bitmap = BitmapBlock(F->Frame());
+    // The least wanted block goes first and the most wanted last.
+    Clipboard()->Open();
+    Clipboard()->SetAsData(CF_BITMAP, Bitmap);
+    Clipboard()->SetAsData(GOldFramesFormat, OldOwn);
+    Clipboard()->SetAsData(GFramesFormat, F->Own);
+    Clipboard()->Close();
+    TOwned<TPicture> Pasted(New<TPicture>());
+    TFramesPicture* Got = Paste(Pasted.get());
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(Got->LoadedFrom, GFramesFormat);
+    EXPECT_EQ(Got->Own, F->Own);
+
+    // Without the newer block the older one is next, still before the bitmap.
+    Clipboard()->Open();
+    Clipboard()->SetAsData(CF_BITMAP, Bitmap);
+    Clipboard()->SetAsData(GOldFramesFormat, OldOwn);
+    Clipboard()->Close();
+    Got = Paste(Pasted.get());
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(Got->LoadedFrom, GOldFramesFormat);
+    EXPECT_EQ(Got->Own, OldOwn);
+    EXPECT_EQ(Px(*Got->Frame(), 2, 1), ColorToRGB(clRed));
+}
+
+TEST_F(ClipboardPictureTest, TheRegisteredFormatPastesWithoutABitmapBesideIt) {
+    TOwned<TFramesPicture> F = Frames();
+    TOwned<TBitmap> Bmp = MakeBitmap(5, 3);
+    TOwned<TPicture> Pasted(New<TPicture>());
+    Pasted->SetGraphic(Bmp.get());
+    Clipboard()->SetAsData(GFramesFormat, F->Own);
+    ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    const TFramesPicture* Got = Paste(Pasted.get());
+    ASSERT_NE(Got, nullptr);
+    EXPECT_EQ(Got->Own, F->Own);
+    // Nothing of the 5 x 3 bitmap the picture held before may show through.
+    EXPECT_TRUE(Got->Empty());
+    EXPECT_EQ(Got->Width(), 0);
+}
+
+TEST_F(ClipboardPictureTest, APasteMakesOnlyTheDeferredBlocksItNeedsAndOnlyOnce) {
+    TOwned<TFramesPicture> F = Frames();
+    int OwnMade = 0;
+    int OldMade = 0;
+    int BitmapMade = 0;
+    Clipboard()->Open();
+    Clipboard()->SetDeferredData(GFramesFormat, [&OwnMade, Own = F->Own] {
+        ++OwnMade;
+        return Own;
+    });
+    Clipboard()->SetDeferredData(GOldFramesFormat, [&OldMade, Own = F->Own] {
+        ++OldMade;
+        return Own;
+    });
+    Clipboard()->SetDeferredData(CF_BITMAP, [&BitmapMade, Data = BitmapBlock(F->Frame())] {
+        ++BitmapMade;
+        return Data;
+    });
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->FormatCount(), 3);
+    EXPECT_TRUE(Clipboard()->HasFormat(GFramesFormat));
+    EXPECT_EQ(OwnMade + OldMade + BitmapMade, 0) << "asking what is there makes nothing";
+
+    // The second paste reads the blocks that the first one had made.
+    for (int Round = 0; Round < 2; ++Round) {
+        TOwned<TPicture> Pasted(New<TPicture>());
+        TFramesPicture* Got = Paste(Pasted.get());
+        ASSERT_NE(Got, nullptr);
+        EXPECT_EQ(Got->Own, F->Own);
+        EXPECT_EQ(Px(*Got->Frame(), 2, 1), ColorToRGB(clRed));
+        EXPECT_EQ(OwnMade, 1);
+        EXPECT_EQ(BitmapMade, 1) << "read by the class itself, for its frame";
+        EXPECT_EQ(OldMade, 0) << "the newer format was there";
+    }
 }
 
 TEST_F(ClipboardPictureTest, ABitmapGoesAndComesBackAsABitmap) {
@@ -179,6 +285,36 @@
     EXPECT_THROW(Pasted->LoadFromClipboardFormat(CF_UNICODETEXT, {}), EInvalidGraphic);
 }
 
+TEST_F(ClipboardPictureTest, AFormatWhoseClassIsUnregisteredIsNoPicture) {
+    TOwned<TFramesPicture> F = Frames();
+    TOwned<TBitmap> Bmp = MakeBitmap(5, 3);
+    TOwned<TPicture> Pasted(New<TPicture>());
+    Pasted->SetGraphic(Bmp.get());
+    Clipboard()->SetAsData(GFramesFormat, F->Own);
+    TPicture::UnregisterGraphicClass(TFramesPicture::StaticClass());
+    // The block stays on the clipboard; there is only no class left to read it.
+    EXPECT_TRUE(Clipboard()->HasFormat(GFramesFormat));
+    EXPECT_THROW(Pasted->Assign(Clipboard()), EInvalidGraphic);
+    EXPECT_THROW(Pasted->LoadFromClipboardFormat(static_cast<Word>(GFramesFormat), F->Own), EInvalidGraphic);
+    EXPECT_EQ(Pasted->Width(), 5);
+}
+
+TEST_F(ClipboardPictureTest, ABrokenBitmapBesideTheRegisteredFormatKeepsThePicture) {
+    TOwned<TFramesPicture> F = Frames();
+    TOwned<TBitmap> Bmp = MakeBitmap(5, 3);
+    TOwned<TPicture> Pasted(New<TPicture>());
+    Pasted->SetGraphic(Bmp.get());
+    // The new graphic has taken its own good bytes by the time its frame fails to decode; half
+    // loaded as it is, it must not reach the picture.
+    Clipboard()->Open();
+    Clipboard()->SetAsData(GFramesFormat, F->Own);
+    Clipboard()->SetAsData(CF_BITMAP, {'B', 'M', 1, 2, 3});
+    Clipboard()->Close();
+    EXPECT_THROW(Pasted->Assign(Clipboard()), EInvalidGraphic);
+    EXPECT_NE(dynamic_cast<TBitmap*>(Pasted->Graphic()), nullptr);
+    EXPECT_EQ(Pasted->Width(), 5);
+}
+
 TEST_F(ClipboardPictureTest, BrokenBitmapBytesRaiseAndKeepThePicture) {
     TOwned<TBitmap> Bmp = MakeBitmap(5, 3);
     TOwned<TPicture> Pasted(New<TPicture>());
